The supported-device list in the hardware device manager is searched by name in two hand-written ways: once when a checked pedal gets its unique name, and once when its firmware is looked up. The two searches must agree, because the naming exists for the sake of the lookup, yet nothing ties them together. The naming loop also buries the end of the port check, which starts with two separate exits returning the same text. Please state the name match and the cannot-check exit once each, and make the naming rule easy to read. Names, firmware results and messages must stay as they are.

`checkPort` ends by giving the identified pedal a name that no entry of `supportedDevices` has yet. It does this with an endless `for` loop that runs `std::any_of` over the list, breaks when the name is free, and otherwise builds the next candidate. `getDeviceFirmware` walks the same list with its own loop and returns the firmware of the first entry whose name is equal. Both places therefore ask which supported device has a given name, and each one spells out the answer itself.

The comment above the naming loop says why this matters: names must be unique because `getDeviceFirmware` looks devices up by name. The two comparisons are one rule in two places. If somebody made only the lookup ignore letter case, for example, the naming loop could still treat two names as different while the lookup treated them as the same. Nothing is wrong with the results today, since both use plain string equality, but the agreement rests on a reader noticing the comment.

The start of `checkPort` has a smaller repetition. An empty `checkDeviceFactory` returns "Unable to check the MIDI ports", and a factory that yields a null device returns the same text a few lines later. For the caller these are one outcome, namely that there is no check device to work with. Taking a null device when the factory is empty lets the existing null test cover both cases, so the text is needed once.

For the search I want one function, `findDeviceByName`, which returns a pointer to the first matching entry, or null. The naming only needs to know whether a match exists, and the firmware lookup needs the entry itself, so a pointer serves both. A function returning `bool` would not help `getDeviceFirmware`, which would then have to search again. A pointer into a vector is only good until the vector changes, so the function's comment should say so. Both users are safe, because they finish with the pointer before anything touches the list, and the `push_back` comes after the name is settled.

The naming itself becomes `makeUniqueName`, which takes the list and the registry's display name. Its loop condition is the search, so the endless loop, the `taken` flag and the `break` all go away. I considered keeping the loop inside `checkPort` and changing only the search, but the function would still end with a small algorithm that has nothing to do with checking a port. The explanation of the suffixes moves along with the code it explains, and `checkPort` is left with a single call before it records the device.

Both functions belong in the file's unnamed namespace rather than in the class. They need nothing from the manager except the list, and `DevicePort` is a public type of `PlimHrdwDeviceManager`, so they can take the vector by const reference. That keeps the class declaration as it is, and no other file has to change. A short alias for `DevicePort` inside the namespace keeps the signatures readable. Since the search uses `std::find_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The numbering is the part to be careful with. Take a third pedal whose display name is "Zoom G1on" while the list already holds "Zoom G1on" and "Zoom G1on(1)". The present loop finds the plain name taken at `k` equal to 1 and builds "Zoom G1on(1)", finds that taken at 2 and builds "Zoom G1on(2)", and breaks at 3. The new loop tests the same three names in the same order and builds each suffix from the same `k`, so it also ends with "Zoom G1on(2)". With an empty list the first test fails at once, and the plain display name comes back under both forms. The suffix must still be added to the display name and not to the previous candidate, otherwise the third pedal would become "Zoom G1on(1)(2)".

For the lookup, asking for "Zoom G1on(1)" in that list returns the firmware of the second entry both before and after, since the first exact match wins in each form. A name that is not in the list gives an empty string now through `return {}`, and afterwards through an explicit `juce::String()` when the pointer is null. For the start of the check, an empty factory gives "Unable to check the MIDI ports" under both forms, and nothing is called on a device that does not exist.

The callers I know of, mostly tests and benches that run `scanDevices`, need no change, because no signature or result differs. A test should pin down three equal pedals receiving the plain name, "(1)" and "(2)" in that order, with `getDeviceFirmware` answering for each of those names and returning an empty text for an unknown one. It should give the pedals different accepted firmware texts where the registry allows that, so that a lookup landing on the wrong entry is noticed.

A second test should call `checkPort` once with an empty check factory and once with a factory that returns null, and expect the same text from both. The existing device manager tests probably cover some of this already, which still has to be checked before adding more. Beyond that the work is a pure restructuring, and its value is that the uniqueness rule and the lookup that depends on it can no longer drift apart.

@@ -17,6 +17,8 @@
 #include "zoom/device/PlimModelRecord.h"
 #include "zoom/device/PortCheckDevice.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr juce::CommandID showScanLogCommand = 10043;
@@ -25,6 +27,30 @@
 {
     if (auto* services = cmn::AppServices::get())
         services->showErrorMessage (text);
+}
+
+using DevicePort = PlimHrdwDeviceManager::DevicePort;
+
+// The first device with exactly this name, or null. The pointer is valid only until the list
+// changes.
+const DevicePort* findDeviceByName (const std::vector<DevicePort>& devices, const juce::String& name)
+{
+    const auto found =
+        std::find_if (devices.begin(), devices.end(), [&] (const DevicePort& d) { return d.name == name; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// Names must be unique because getDeviceFirmware looks devices up by name. The suffix is added to
+// the registry name each time, so three equal pedals become "Zoom G1on", "Zoom G1on(1)" and
+// "Zoom G1on(2)".
+juce::String makeUniqueName (const std::vector<DevicePort>& devices, const juce::String& displayName)
+{
+    auto name = displayName;
+
+    for (int k = 1; findDeviceByName (devices, name) != nullptr; ++k)
+        name = displayName + "(" + juce::String (k) + ")";
+
+    return name;
 }
 } // namespace
 
@@ -78,10 +104,7 @@
 
 juce::String PlimHrdwDeviceManager::checkPort (int outputIndex, int inputIndex)
 {
-    if (! checkDeviceFactory)
-        return "Unable to check the MIDI ports";
-
-    auto device = checkDeviceFactory (*this);
+    auto device = checkDeviceFactory ? checkDeviceFactory (*this) : nullptr;
 
     if (device == nullptr)
         return "Unable to check the MIDI ports";
@@ -122,20 +145,7 @@
         return "For \"" + row->displayName + "\" the \"" + firmware + "\" firmware detected ( \"" +
                row->getLatestFirmware() + "\" supported ).";
 
-    auto name = row->displayName;
-
-    // Names must be unique because getDeviceFirmware looks devices up by name. The suffix is added
-    // to the registry name each time, so three equal pedals become "Zoom G1on", "Zoom G1on(1)" and
-    // "Zoom G1on(2)".
-    for (int k = 1;; ++k)
-    {
-        const bool taken = std::any_of (supportedDevices.begin(), supportedDevices.end(),
-                                        [&] (const DevicePort& d) { return d.name == name; });
-        if (! taken)
-            break;
-
-        name = row->displayName + "(" + juce::String (k) + ")";
-    }
+    const auto name = makeUniqueName (supportedDevices, row->displayName);
 
     supportedDevices.push_back ({ inputIndex, outputIndex, familyId, subType, name, firmware, {} });
     return {};
@@ -223,11 +233,8 @@
 
 juce::String PlimHrdwDeviceManager::getDeviceFirmware (const juce::String& name)
 {
-    for (auto& d : supportedDevices)
-        if (d.name == name)
-            return d.firmware;
-
-    return {};
+    const auto* device = findDeviceByName (supportedDevices, name);
+    return device != nullptr ? device->firmware : juce::String();
 }
 
 void PlimHrdwDeviceManager::startScanning()
